The serialize buffer tests check a round trip of mixed values, a cursor past the end of data, positions outside the storage and writes from the buffer's own bytes, but in each of these situations the buffer under test owns its storage. Attached memory follows a different rule: it cannot grow and has to refuse what does not fit. Please cover the same situations on attached memory, along with a text whose length fits while its characters do not. These tests should also notice a write that lands just outside the attached range. All existing checks stay.

The buffer has two modes. Owned storage grows when a write needs more room, while attached memory belongs to somebody else, keeps its size and refuses a write that does not fit. The round trip, the cursor past the end of data, the positions outside the storage and the writes from the buffer's own bytes are all tested on a default-constructed CSerializeBuffer, which is the owned mode. A mistake that shows only where memory cannot grow would pass these tests.

The gap matters because the two modes share most of their code and part ways at the moment when room runs out. In owned mode a wrong calculation of the room often stays harmless, because there is plenty of spare storage. In attached mode the same mistake writes into memory that belongs to the caller. That makes attached memory the stricter place to test these situations.

The round trip shows how much slack there is today. The values take 4 bytes for the integer, 7 for "abc" with its length, 4 for the empty string, 12 for "Entity01", 4 for the null text and 3 raw bytes, which is 34 bytes in total. Owned storage starts at 256 bytes, so these writes never come near a limit. Written into attached memory of exactly 34 bytes, the same values have to end on the last byte with a state of 0.

To run that sequence twice without copying it, I want the writes in a lambda inside the test, called once for the owned buffer and once for the attached one. A second copy of the six calls could drift away from the first, and then comparing both results with the same expected bytes would mean less. The expected vector stays written out by hand, so the wire form is still checked against something independent of the writer.

Comparing the contents is not enough for attached memory. If a write goes one byte too far, the bytes from the start to the end of data can still look right. I therefore want a small helper in the anonymous namespace that holds zeroed memory between guard bytes and can tell whether those guards still have their value. With 16 guard bytes of 0xEE on each side, an overrun by a single byte or by a whole 32-bit value changes a guard, unless it happens to write 0xEE.

A plain local array would be simpler, but it says nothing about its neighbours unless the tests run under a memory checker. The guards make the failure an ordinary failed expectation. They detect only stray writes close to the range, not stray reads, and I think that is the right scope for a test helper of this size.

The text helpers need a case of their own, because a text is two writes: first the 32-bit length, then the characters. On attached memory the first can succeed and the second can fail. For "abc" I want capacities of 4, 6 and 7 bytes. With 4 and 6, the length 3 goes in and the characters are refused, so the data is 3, 0, 0, 0 and the state is OE_F_SERIALIZE_WRITE_TOO_LARGE. With 7, everything fits and the state stays 0.

The 6-byte case is the more telling of the two refusals, since two of the three characters would fit. It pins down that the characters are refused as a whole and not cut to the room. The cursor has to stand at the end of data in all three cases, so that a caller knows where the buffer stopped.

The test should also show what such a record means to a reader. After a rewind, ReadSerializedString finds a length of 3 with no bytes after it and has to leave the text empty, even if the target held "previous" before. With 7 bytes it returns "abc". A stranded length therefore does not turn into a wrong text on the receiving side.

For the cursor past the end of data, the owned cases show that growth is measured from the cursor. The attached counterpart is that the room is measured from the cursor too. With 8 bytes holding 1 to 8, the end of data at 2 and the cursor at 6, there are six bytes after the end of data but two after the cursor. A write of three bytes has to be refused and leave both positions alone.

A write of two bytes at that same cursor fits and moves the end of data to 8. The bytes at offsets 2 to 5 become data again with the values they had, so the contents read 1, 2, 3, 4, 5, 6, 9, 9. If the room were counted from the end of data instead, the three-byte write would be accepted and would overwrite the first guard byte after the memory.

The position test already has an assertion capture with a count of 2 at its end, so the attached case can continue from there. On 4 bytes of attached memory, setCurPos(5) and setEndPos(9) have to add one report each, which brings the count to 4, and both positions have to stop at 4. A one-byte write from the clamped cursor then has to be refused, and the guards confirm that the clamped position does not let a byte out.

The last situation is a text inside the buffer that its own length is written over. Attached memory does not move, so the case depends purely on the overlap. With "abcdefgh" at the start and the cursor at 1, the result takes 1 + 4 + 8 = 13 bytes, and memory of 13 bytes holds it exactly. The buffer then has no room left, so writing its whole contents after themselves has to fail and leave those 13 bytes as they are, where owned storage would grow.

The owned checks keep their values and their order. The attached cases follow them in the same tests, except for the refused characters, which get a test of their own next to the other fixed-buffer refusals. I expect these checks to hold with the buffer as it stands, because they follow from its rules for room, refusal and clamping. The helper needs just the vector and algorithm facilities that the tests already use.

@@ -38,6 +38,30 @@
     return bytes;
 }
 
+// Zeroed memory to attach, between guard bytes that show a write just outside of it.
+class CGuardedMemory
+{
+public:
+    explicit CGuardedMemory(size_t size) : m_Bytes(size + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+        std::fill(m_Bytes.begin() + GUARD_SIZE, m_Bytes.end() - GUARD_SIZE, uint8_t(0));
+    }
+
+    uint8_t* data() { return m_Bytes.data() + GUARD_SIZE; }
+    oeUInt size() const { return oeUInt(m_Bytes.size() - 2 * GUARD_SIZE); }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + GUARD_SIZE, isGuard) &&
+               std::all_of(m_Bytes.end() - GUARD_SIZE, m_Bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr uint8_t GUARD_BYTE = 0xEE;
+    std::vector<uint8_t> m_Bytes;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     // The size test must come first: with a longer tail the unsigned subtraction would wrap and
@@ -87,14 +111,18 @@
 
 TEST(SerializeBuffer, MixedValuesRoundTripInTheWireForm)
 {
-    OE::CSerializeBuffer buffer;
-    buffer.writeUInt32(0x11223344u);
-    OE::WriteSerializedString(buffer, OE::CString("abc"));
-    OE::WriteSerializedString(buffer, OE::CString());
-    OE::WriteSerializedText(buffer, "Entity01");
-    OE::WriteSerializedText(buffer, nullptr);
     const uint8_t raw[3] = {0xFF, 0x00, 0x7F};
-    buffer.write(raw, sizeof(raw));
+    const auto writeAll = [&raw](OE::CSerializeBuffer& target)
+    {
+        target.writeUInt32(0x11223344u);
+        OE::WriteSerializedString(target, OE::CString("abc"));
+        OE::WriteSerializedString(target, OE::CString());
+        OE::WriteSerializedText(target, "Entity01");
+        OE::WriteSerializedText(target, nullptr);
+        target.write(raw, sizeof(raw));
+    };
+    OE::CSerializeBuffer buffer;
+    writeAll(buffer);
 
     // An empty string and a null text look the same on the wire: four zero bytes of length and
     // nothing after them.
@@ -128,6 +156,16 @@
     buffer.read(back, 0);
     EXPECT_EQ(buffer.state(), 0u);
     EXPECT_EQ(buffer.getCurPos(), buffer.getEndPos());
+
+    // The same values fill attached memory of exactly their size, to the last byte.
+    CGuardedMemory memory(expected.size());
+    OE::CSerializeBuffer fixed;
+    fixed.attach(memory.data(), memory.size());
+    writeAll(fixed);
+    EXPECT_EQ(fixed.state(), 0u);
+    EXPECT_EQ(fixed.getCurPos(), memory.size());
+    EXPECT_EQ(Bytes(fixed), expected);
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(SerializeBuffer, ReadPastTheEndFailsAndTheStateStaysWhileLaterReadsWork)
@@ -183,6 +221,42 @@
     buffer.setCurPos(0);
     EXPECT_EQ(buffer.readUInt32(), 0xCAFEF00Du);
     EXPECT_EQ(memory[5], 7);
+}
+
+// A text is two writes, its length and its characters, and there may be room for the first alone.
+TEST(SerializeBuffer, FixedBufferRefusesTheCharactersOfATextWithoutRoom)
+{
+    struct CASE
+    {
+        oeUInt capacity;
+        std::vector<uint8_t> data;
+        oeUInt state;
+        const char* readBack;
+    };
+    const oeUInt refused = static_cast<oeUInt>(OE_F_SERIALIZE_WRITE_TOO_LARGE);
+    // Six bytes would hold two of the three characters, but they are refused as a whole.
+    const CASE cases[] = {
+        {4, Wire(3, ""), refused, ""},
+        {6, Wire(3, ""), refused, ""},
+        {7, Wire(3, "abc"), 0, "abc"},
+    };
+    for (const CASE& c : cases)
+    {
+        CGuardedMemory memory(c.capacity);
+        OE::CSerializeBuffer buffer;
+        buffer.attach(memory.data(), memory.size());
+        OE::WriteSerializedText(buffer, "abc");
+        EXPECT_EQ(buffer.state(), c.state) << c.capacity << " bytes";
+        EXPECT_EQ(Bytes(buffer), c.data) << c.capacity << " bytes";
+        EXPECT_EQ(buffer.getCurPos(), oeUInt(c.data.size())) << c.capacity << " bytes";
+        EXPECT_TRUE(memory.guardsIntact()) << c.capacity << " bytes";
+
+        // A length without its characters reads as no text, not as a wrong one.
+        buffer.setCurPos(0);
+        OE::CString text("previous");
+        OE::ReadSerializedString(buffer, text);
+        EXPECT_STREQ(text.c_str(), c.readBack) << c.capacity << " bytes";
+    }
 }
 
 TEST(SerializeBuffer, WriteAtAnEarlierPositionCutsOffWhatFollowed)
@@ -245,6 +319,26 @@
     // carry over bytes beyond the end of data too.
     small.setCurPos(0);
     EXPECT_EQ(small.readUInt32(), 5u);
+
+    // In attached memory the room is measured from the cursor as well, and cannot grow.
+    CGuardedMemory memory(8);
+    for (size_t i = 0; i < 8; ++i)
+        memory.data()[i] = uint8_t(i + 1);
+    OE::CSerializeBuffer fixed;
+    fixed.attach(memory.data(), memory.size());
+    fixed.setEndPos(2);
+    fixed.setCurPos(6);
+    EXPECT_EQ(fixed.getBytesLeft(), 0u);
+    // Six bytes follow the end of data but only two follow the cursor, so three do not fit.
+    const uint8_t nines[3] = {9, 9, 9};
+    fixed.write(nines, 3);
+    EXPECT_EQ(fixed.state(), static_cast<oeUInt>(OE_F_SERIALIZE_WRITE_TOO_LARGE));
+    EXPECT_EQ(fixed.getCurPos(), 6u);
+    EXPECT_EQ(fixed.getEndPos(), 2u);
+    // Two fit, and the bytes between the old end of data and the cursor are data again.
+    fixed.write(nines, 2);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(SerializeBuffer, PositionsPastTheStorageAreReportedAndStopAtItsEnd)
@@ -266,6 +360,20 @@
     buffer.setCurPos(256);
     buffer.setEndPos(4);
     EXPECT_EQ(capture.count(), 2u);
+
+    // Attached memory ends where its owner said, and a write from the clamped cursor stays out.
+    CGuardedMemory memory(4);
+    OE::CSerializeBuffer fixed;
+    fixed.attach(memory.data(), memory.size());
+    fixed.setCurPos(5);
+    fixed.setEndPos(9);
+    EXPECT_EQ(capture.count(), 4u);
+    EXPECT_EQ(fixed.getCurPos(), 4u);
+    EXPECT_EQ(fixed.getEndPos(), 4u);
+    const uint8_t one = 1;
+    fixed.write(&one, 1);
+    EXPECT_EQ(fixed.state(), static_cast<oeUInt>(OE_F_SERIALIZE_WRITE_TOO_LARGE));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(SerializeBuffer, ReadStringChecksTheLengthAgainstTheBytesLeft)
@@ -394,4 +502,21 @@
         EXPECT_EQ(buffer.state(), 0u);
         EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{'a', 8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     }
-}
+    {
+        // The same in attached memory, which the 13 bytes of the result fill exactly.
+        CGuardedMemory memory(13);
+        OE::CSerializeBuffer buffer;
+        buffer.attach(memory.data(), memory.size());
+        buffer.write("abcdefgh", 9);
+        buffer.setCurPos(1);
+        OE::WriteSerializedText(buffer, reinterpret_cast<const char*>(buffer.getBegin()));
+        EXPECT_EQ(buffer.state(), 0u);
+        const std::vector<uint8_t> expected = {'a', 8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+        EXPECT_EQ(Bytes(buffer), expected);
+        // Appending the whole data to itself would have to grow: it is refused and changes nothing.
+        buffer.write(buffer.getBegin(), 13);
+        EXPECT_EQ(buffer.state(), static_cast<oeUInt>(OE_F_SERIALIZE_WRITE_TOO_LARGE));
+        EXPECT_EQ(Bytes(buffer), expected);
+        EXPECT_TRUE(memory.guardsIntact());
+    }
+}
